When the skin view shows the skin tiled (`tiledSkin`), painting wraps around the skin's sides, but the mesh outline that New Skin and Duplicate Skin can draw does not. Mapping edges that run past a side are cut off there, so a tiled mapping gets an incomplete outline. With tiling on, the outline should continue at the opposite side, including for coordinates just below zero. An edge spanning more than 16 skins in either direction may stay clipped, so that a stray corner stays cheap. With tiling off, the outline must stay as it is.

The mesh outline is meant as a painting guide, so it should mark the texels that the mesh really uses. Today `DrawMeshOutline` converts the two corners of each triangle edge to whole texels, passes them to `CRasterizer::ClipLine`, and draws whatever survives. Anything outside the skin rectangle is dropped. That is right for a skin that stands alone, but `EditorState` also has `tiledSkin`, under which the skin view repeats the skin around itself and painting wraps. In that mode an edge past the right side belongs to texels at the left side, and the outline never shows them.

A concrete case makes the gap clear. Take a 64 x 64 skin and an edge from (56, 10) to (72, 10). The present lines clip it to columns 56 to 63 of row 10 and stop. In a tiled view the same edge also covers columns 0 to 8 of row 10, and nothing is drawn there. If an edge lies wholly beyond a side, for example from (70, 5) to (70, 20), the outline has no trace of it at all, although it maps to column 6.

Both places that ask for an outline already receive the `EditorState`, because they pass `ActiveSlotColour(editor)`. The information needed to choose the behaviour is therefore at hand, and no new question to the user is required. Tying the wrapping to `tiledSkin` also keeps the outline consistent with painting, which follows the same setting. The setting is off by default, so a user who never tiles notices no difference.

I do not want to change the signature of `DrawMeshOutline`, since it is declared in the header and other code may call it. Its meaning stays what it is now: edges clipped at the skin's sides. The loop moves into an internal `DrawOutline` with a `wrap` parameter, and `DrawMeshOutline` calls it with `false`. A small `DrawEditorOutline` takes the colour and the tiling from the editor, so New and Duplicate cannot drift apart in how they choose them.

For the wrapping itself I considered plotting each edge texel by texel with its coordinates taken modulo the skin size. That would need a second line drawer beside `CRasterizer::DrawLine`, with its own rounding, and its cost would grow with the length of the edge. Drawing shifted copies of the edge is simpler. For every repeat of the skin that the edge's bounding box touches, I move the edge back by that many widths and heights, and let the existing clipping and drawing do the rest.

In the first example the edge touches repeats 0 and 1 across and repeat 0 down. The unshifted copy draws columns 56 to 63. The copy shifted by 64 runs from -8 to 8 and is clipped to columns 0 to 8. Together they give the complete edge. An edge that lies inside the skin touches only repeat 0 in both directions, so it is drawn once with its own coordinates, exactly as without wrapping.

A diagonal edge can have repeats in its bounding box that the line itself never enters. From (60, 60) to (68, 68) on the same skin, the box touches four repeats, but the line passes through only two of them. The other two copies fall outside the target, and `ClipLine` returns false for them, so nothing wrong is drawn. I need no separate intersection test. The pieces are clipped independently, so a sloped line may probably differ by a texel near a side from an unclipped line, which is acceptable for a guide.

The conversion to whole texels needs care. The present cast truncates toward zero, so s = -0.5 lands on column 0. In a repeating skin that position belongs to the last column of the previous repeat, which is column 63 here. With wrapping on I therefore apply `std::floor` before the cast, giving column -1, and the shift then turns it into column 63. Without wrapping the cast keeps its truncation, so existing outlines do not move. For coordinates at or above zero both conversions agree.

Finding the repeat of a texel has the same sign problem, because integer division also truncates toward zero. `RepeatOf` subtracts one from the quotient when the remainder is negative. On a width of 64, texel -1 gives repeat -1, texel -64 also gives -1, and texel -65 gives -2. Texel 64 gives repeat 1, so a corner exactly on the right border is drawn at column 0. Without wrapping a vertical edge on that border is clipped away completely, so this case is visibly better too.

The corner check accepts magnitudes up to 1e9, which is harmless when each edge is clipped once but not when it is repeated. One stray corner at s = 1000000 would span more than fifteen thousand repeats of a 64-wide skin, and the count multiplies if t is far off as well. I limit the wrapping to 16 skins in either direction. An edge beyond that limit gets the single clipped draw on the skin itself. This bounds the work at 256 clipped draws per edge, and a mapping that really crosses more than 16 skins is very unlikely.

Integer overflow is worth checking at those magnitudes. The distance between two accepted corners is at most 2e9, which fits in 32 bits, so the range of repeats can be computed directly even for a skin one texel wide. The shift is computed only after the limit has passed, and it is at most one skin size larger in magnitude than the coordinates themselves. The shifted end points then lie close to the skin, so the clipper receives smaller numbers than it may receive today.

I take the repeat sizes from the skin's `width` and `height`, and not from the raster target. The rasterizer's header says that rows beyond its tables are left out of reach of the target, so its row count could be smaller than the skin's height. The size check at the top of the function already rejects a skin whose width or height is not positive, so the divisions are safe.

New Skin still draws the outline before it copies `pixels` to `storedPixels`, so the wrapped lines are part of what Revert returns to. The same holds for the branch of Duplicate that makes a new skin when there is none to copy. A duplicate of an existing skin takes that skin's pixels and draws no outline, and the tiling does not alter that. The comments that describe the outline and the truncation have to mention the second mode, otherwise they become false.

A test should build a one-triangle model on a small skin and call New Skin with `meshOutline` set, once with `tiledSkin` off and once with it on. With it off, the texels past the side must stay in the background colour, and s = -0.5 must still mark column 0. With it on, the opposite side must carry the rest of the edge, s = -0.5 must mark the last column, and an edge inside the skin must give the same pixels in both modes. A corner at s = 1000000 should pin the limit, with only the part on the skin itself drawn for its edges.

@@ -2,11 +2,13 @@
  * Skins menu operations on the skin list. Each operation first checks its precondition and returns
  * Nothing before it opens the DocumentStep named for its menu item. New and Duplicate build a skin
  * of the model's skin size and fill it from the editor's colour slots, optionally drawing the
- * mapping edges with DrawMeshOutline. They then append it through AppendSkinToList. The remaining
+ * mapping edges, which continue at the opposite side of the skin while the skin view is tiled
+ * (DrawMeshOutline itself always clips them). They then append it through AppendSkinToList. The remaining
  * operations work on the skin that SettleCurrentSkin returns.
  */
 #include "editor/skin_list_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,22 +39,71 @@
   AppendSkinToList(m.skins, m.currentSkinIndex, std::move(skin));
 }
 
-}  // namespace
-
-void DrawMeshOutline(const Model& model, Skin& skin, std::uint8_t colour) {
+// An edge that spans more skins than this in either direction is not wrapped but only clipped, so
+// a stray corner far outside the skin does not cost thousands of lines.
+constexpr std::int32_t kMaxWrappedSkins = 16;
+
+// Which repeat of the skin a texel lies in along one axis: 0 is the skin itself, -1 the repeat
+// before it. `size` must be positive.
+std::int32_t RepeatOf(std::int32_t texel, std::int32_t size) {
+  const std::int32_t quotient = texel / size;
+  return texel % size < 0 ? quotient - 1 : quotient;
+}
+
+// The repeats an edge touches along one axis, both ends included.
+struct RepeatRange {
+  std::int32_t first;
+  std::int32_t last;
+  bool TooMany() const { return last - first >= kMaxWrappedSkins; }
+};
+
+RepeatRange RepeatsBetween(std::int32_t a, std::int32_t b, std::int32_t size) {
+  return {RepeatOf(std::min(a, b), size), RepeatOf(std::max(a, b), size)};
+}
+
+// The part of an edge inside the target; a line that ClipLine rejects is skipped.
+void DrawClippedEdge(const RasterTarget& target, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                     std::uint8_t colour) {
+  if (CRasterizer::ClipLine(target, x0, y0, x1, y1)) CRasterizer::DrawLine(target, x0, y0, x1, y1, colour);
+}
+
+// An edge on a skin that repeats around itself: what runs past one side continues at the opposite
+// one. The edge is drawn once for each repeat its bounding box touches, moved back onto the skin.
+void DrawWrappedEdge(const RasterTarget& target, const Skin& skin, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                     std::int32_t y1, std::uint8_t colour) {
+  const RepeatRange across = RepeatsBetween(x0, x1, skin.width);
+  const RepeatRange down = RepeatsBetween(y0, y1, skin.height);
+  if (across.TooMany() || down.TooMany()) {
+    DrawClippedEdge(target, x0, y0, x1, y1, colour);
+    return;
+  }
+  for (std::int32_t row = down.first; row <= down.last; ++row) {
+    const std::int32_t dy = row * skin.height;
+    for (std::int32_t column = across.first; column <= across.last; ++column) {
+      const std::int32_t dx = column * skin.width;
+      DrawClippedEdge(target, x0 - dx, y0 - dy, x1 - dx, y1 - dy, colour);
+    }
+  }
+}
+
+// The triangles' mapping edges, clipped at the skin's sides or, with `wrap`, continued at the
+// opposite ones.
+void DrawOutline(const Model& model, Skin& skin, std::uint8_t colour, bool wrap) {
   // A skin whose pixel buffer does not match its size is left untouched, because the raster target
   // below is given width x height bytes.
   if (skin.width <= 0 || skin.height <= 0 ||
       skin.pixels.size() != static_cast<std::size_t>(skin.width) * static_cast<std::size_t>(skin.height))
     return;
   const RasterTarget target = RasterTarget::Bytes(skin.pixels.data(), skin.width, skin.height);
-  auto corner = [](const MapVertex& v, std::int32_t& x, std::int32_t& y) {
+  auto corner = [wrap](const MapVertex& v, std::int32_t& x, std::int32_t& y) {
     // Far-off or broken coordinates cannot be converted; such an edge is
     // skipped rather than drawn from an undefined value.
     if (!(std::fabs(v.s) < 1e9f) || !(std::fabs(v.t) < 1e9f)) return false;
-    // Truncation toward zero: s = 12.9 lands on column 12, s = -0.5 on column 0.
-    x = static_cast<std::int32_t>(v.s);
-    y = static_cast<std::int32_t>(v.t);
+    // Truncation toward zero: s = 12.9 lands on column 12, s = -0.5 on column 0. A wrapped
+    // coordinate is rounded down instead: s = -0.5 gives column -1, the last one of the repeat
+    // before the skin.
+    x = static_cast<std::int32_t>(wrap ? std::floor(v.s) : v.s);
+    y = static_cast<std::int32_t>(wrap ? std::floor(v.t) : v.t);
     return true;
   };
   for (int i = 0; i < model.TriangleCount(); ++i) {
@@ -62,11 +113,25 @@
       // Each triangle draws its edges k to k+1 and 2 to 0, so an edge shared by two triangles is
       // drawn twice, in the same colour.
       if (!corner(tri.cornerMap[k], x0, y0) || !corner(tri.cornerMap[(k + 1) % 3], x1, y1)) continue;
-      // The end points are clipped against the target before drawing; a line that ClipLine rejects
-      // is skipped.
-      if (CRasterizer::ClipLine(target, x0, y0, x1, y1)) CRasterizer::DrawLine(target, x0, y0, x1, y1, colour);
+      // Either way the end points are clipped against the target before drawing.
+      if (wrap)
+        DrawWrappedEdge(target, skin, x0, y0, x1, y1, colour);
+      else
+        DrawClippedEdge(target, x0, y0, x1, y1, colour);
     }
   }
+}
+
+// The outline of New and Duplicate: in the active slot's colour, and wrapped while the skin view
+// repeats the skin, as painting is.
+void DrawEditorOutline(const Model& model, Skin& skin, const EditorState& editor) {
+  DrawOutline(model, skin, ActiveSlotColour(editor), editor.tiledSkin);
+}
+
+}  // namespace
+
+void DrawMeshOutline(const Model& model, Skin& skin, std::uint8_t colour) {
+  DrawOutline(model, skin, colour, false);
 }
 
 OpResult NewSkin(Document& document, const EditorState& editor, const Palette& palette, const NewSkinLook& look) {
@@ -83,7 +148,7 @@
   else
     FillSkin(*skin, Slot(editor, 7));
   if (look.gridDots) DrawGridDots(*skin, Slot(editor, 4), Slot(editor, 5));
-  if (look.meshOutline) DrawMeshOutline(m, *skin, ActiveSlotColour(editor));
+  if (look.meshOutline) DrawEditorOutline(m, *skin, editor);
   // Stored pixels are set to the first look, so Revert on a new skin returns to it.
   skin->storedPixels = skin->pixels;
   Append(document, std::move(skin));
@@ -106,7 +171,7 @@
       FillCheckerboard(*skin, 64, 192);
     else
       FillSkin(*skin, Slot(editor, 7));
-    if (look.meshOutline) DrawMeshOutline(m, *skin, ActiveSlotColour(editor));
+    if (look.meshOutline) DrawEditorOutline(m, *skin, editor);
     skin->storedPixels = skin->pixels;
   }
   Append(document, std::move(skin));
